When an attachment lookup fails partway through a page, `page` and `search` have already written the page line and perhaps some rows to standard output. A script can mistake that for a whole page. Such a failure should print just its reason, with no part of the page, and still exit with failure.

PrintSelectionPage writes the "Page:" line first and then calls AttachmentLabels inside the loop that prints the rows. When that call returns nullopt, the function prints the database error and returns kExitFailure, but the page line and the rows before the failing message are already in ctx.out. The existing comment accepts this and leaves it to the exit code to mark the output as incomplete. That is weak for tab-separated text, because in a pipeline the exit code of the first command is easily lost. A failed LoadPage, by contrast, returns before any of the page is written.

The cause is only the order of work, so I do all the lookups before the first write. A first loop over load.messages collects one string per message, and the printing loop then takes the string at the same index. I could instead build the whole page in a string stream and write it at the end, but that would hold every row twice just to guard against one failing call. The labels are short, and a page holds at most 50 messages, so keeping them in a vector costs little. An empty string still has to be stored for a message without labels, otherwise the indexes of the two lists would drift apart.

Take a page 1 of 1 with three messages, where the lookup for the third fails. At present ctx.out gets "Page: 1/1" and two rows, then the error is printed and the result is kExitFailure. With the new order ctx.out gets nothing from the page, while the error and kExitFailure stay the same. If the first message fails, the present output is "Page: 1/1" alone, which looks like a page without rows; that line disappears too. When all three lookups succeed, the page line, the cells and the labels come out as they do now.

The error must still be read right after the failed lookup, before another statement can replace the connection's last error, so the first loop returns at once. The extra callback, which `search` passes, now runs only after every lookup has succeeded, so it is no longer called for the rows before a failure. A test should make the lookup fail for a message that is not the first, and check for an empty ctx.out, the reason on ctx.err and kExitFailure. A second test should mix messages with and without attachments and check that each label stays on its own row.

@@ -15,6 +15,8 @@
 #include "platform/codepage.h"
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace parvox::cli {
 
@@ -62,20 +64,25 @@
         Print(ctx, *load.failure);
         return kExitFailure;
     }
-    ctx.out << "Page: " << state.currentPage << PageCountLabel(state.pageCount) << "\n";
+    // Every lookup comes before the first line is written, so that a failed one leaves no page
+    // cut short in the output. One entry per message, empty for a message without labels.
+    std::vector<std::string> labels;
     for (const PageMessage& m : load.messages) {
-        const ListRow r = MakeListRow(sel.mode, m);
-        const auto labels = AttachmentLabels(doc->Db(), m.rec);
-        // The page line and earlier rows are already written by now, so the exit code is what
-        // marks the output as incomplete.
-        if (!labels) {
+        auto found = AttachmentLabels(doc->Db(), m.rec);
+        if (!found) {
             Print(ctx, ErrorOccurred(doc->Db()));
             return kExitFailure;
         }
+        labels.push_back(std::move(*found));
+    }
+    ctx.out << "Page: " << state.currentPage << PageCountLabel(state.pageCount) << "\n";
+    for (size_t i = 0; i < load.messages.size(); ++i) {
+        const PageMessage& m = load.messages[i];
+        const ListRow r = MakeListRow(sel.mode, m);
         // The labels were escaped when built; a second pass through Cell would double their
         // backslashes.
         ctx.out << Cell(r.sender) << '\t' << Cell(r.recipients) << '\t' << Cell(r.time) << '\t'
-                << Cell(r.msgId) << '\t' << Cell(r.content) << *labels;
+                << Cell(r.msgId) << '\t' << Cell(r.content) << labels[i];
         // Written as it comes, so the callback itself must keep tabs and line breaks out of its
         // cell.
         if (extra) ctx.out << '\t' << extra(m);
